The template function table test can pass while the table is wrong. It compares parameter lists, but some functions share the same list, so a name bound to the wrong function goes unnoticed for formatDate, formatSTS, transactionType and the two block class functions. It also reports poorly: a missing t or tn ends the test with an exception, the first other missing name hides the rest, and a surplus function shows up only as a wrong count. These five names should be checked by their results, and missing or surplus entries reported by name.

The table that templateFuncs returns is what connects a name in a page to a C++ function. The test that guards it compares the params of each entry except t and tn with a list called want, checks those two apart, and it checks the size of the map. All these checks look at the shape of an entry. None looks at what the entry does when it is called.

Shape is not enough, because several entries share one. formatDate, marshal and dateTime each take a single ParamType::Any. formatSTS and transactionType each take a single ParamType::String. If two names of the same shape are exchanged by a copy and paste slip, the params still match and the size is still right. marshal is called further down in the same test, so it is protected, but transactionType and formatSTS are not.

Take transactionType registered with the body of formatSTS. Under the present lines its params are one ParamType::String, as expected, variadic is empty and the map holds 15 entries, so the test passes. Calling the entry with "CC" settles the question: the right function gives "Card payment", which is how the header describes it, while the token formatter has only two characters to group and would probably hand back "CC".

The second problem is how the test behaves when it does fail. t and tn are looked up with at, ahead of the size check and the loop. If t is missing, at throws std::out_of_range, the test ends there, and the size check and the loop never run. The report then talks about an exception from a map and not about a function called t.

The loop has a milder form of the same fault. ASSERT_NE leaves the test at the first missing name, so two missing names need two runs to find. The old comment is right that the iterator must not be read when it equals end, but a failure followed by continue protects the iterator just as well and lets the remaining rows be checked.

The third case is a function that is in the table but not in want. With one extra entry the size check compares 16 with 15 and says nothing about which name is new. Whoever added it probably knows, but whoever meets the failure after a merge has to compare two lists by hand. The names are at hand in the map, so the test can print the one that has no row.

For the shape check I put t and tn into want like everything else. That needs a third value per row, so the pair becomes a small Row struct with an optional variadic that defaults to nullopt. The existing rows keep their text, since the default fills the last member, and only t and tn state ParamType::Any. One comparison of variadic then covers both the rows that must have none and the two that must have one. No check is lost by this.

The size check stays, but compares with std::size(want), which is 15 with the two new rows, so the number no longer has to be kept in step by hand. Before it, a second loop goes through the map and expects each name to be among those listed. With t missing, the test now says that t is not registered, goes on to check tn in the same loop, and also reports a size of 14 against 15. With one surplus entry, it prints that entry's name and then 16 against 15.

For the behaviour I want a separate test, because a wrong binding is a different fault from a wrong signature. It holds rows of a name, its arguments and the expected text. The alternative is to extend the hand-written calls, with their own args array, has_value check and result for each function, as the marshal call does. That suits marshal, where the content kind matters too, but for plain text results it would repeat the same few lines many times.

The calls go through a helper, callText. It finds the name, calls it and returns the text, and it reports a missing name, an error from the call or a result that is not a string under the name of the function. It uses ADD_FAILURE and returns an empty text instead of asserting, since a fatal assertion only works in a function that returns void, and because the rows after a bad one should still run. None of the rows expects an empty text, so a failed lookup cannot be mistaken for a good result, and the failure is already recorded anyway.

The rows for formatDate cover a text, an integer and a time value, because the entry takes ParamType::Any and a wrapper could lose the kind or the width on the way. A 32-bit zero must come out as 1970-01-01 05:30 in the zone XST-5:30; if the wrapper dropped it to another kind, the header says the current time would appear instead. That row depends on the process zone, so the test needs a ZoneGuard for its whole body. The time value carries its own offset of -18000 seconds and gives 14:05 whatever that zone is.

loginBlocksClass needs all four pairs of booleans. Its result is the same for one block of either sort, so exchanging the two arguments cannot be seen and does not matter. Reading the first argument twice does matter: false with false and true with true would still be right, but true with false would give col-md-4 where col-md-6 is expected, and false with true would give the offset class. For overviewBlocksClass the two values of its single argument are enough.

The asset test can use the same helper for its two successful calls, the plain one and the versioned one. Today each is followed by ASSERT_TRUE, so a plain call that fails stops the test before the resolver is tried at all. With callText the error text is reported and the resolver part still runs. The resolver is still called once per path, so the list of asked paths at the end keeps its meaning. The refused call keeps its own handling, because there the error is the expected result and callText would count it as a failure.

I leave the results of dateTime, lang and languages out of the new rows. Their output depends on the language layer, and I would rather not fix a text here that I have only inferred; their signatures remain checked in want. The transactionType texts are different, because the header states them, and with no language set the English text is what applies. Apart from that, the file needs the standard headers for optional, set, span, string_view and vector, which it should name itself now that it uses those types directly.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/render.hpp"
 
@@ -47,6 +52,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// Calls the function registered under name and returns its text. A missing name, an error and a
+// result that is not text are reported with the name and do not end the test, so that one bad
+// entry does not hide the others.
+std::string callText(const tmpl::FuncMap& funcs, std::string_view name,
+                     std::span<const Value> args) {
+  auto it = funcs.find(name);
+  if (it == funcs.end()) {
+    ADD_FAILURE() << name << " is not registered";
+    return {};
+  }
+  auto got = it->second.call(args);
+  if (!got.has_value()) {
+    ADD_FAILURE() << name << ": " << got.error();
+    return {};
+  }
+  EXPECT_EQ(got->kind(), tmpl::Kind::String) << name;
+  return got->asString();
 }
 
 TEST(FormatDate, TextIsReadAsWrittenWhateverTheZone) {
@@ -170,9 +194,13 @@
 TEST(FuncMap, RegistersEveryFunctionWithItsParameterTypes) {
   const tmpl::FuncMap funcMap = view::templateFuncs();
   using tmpl::ParamType;
-  // Holds the functions with a fixed parameter list; t and tn are checked apart because they are
-  // variadic.
-  const std::pair<const char*, std::vector<ParamType>> want[] = {
+  // Only t and tn are variadic: they take NAME VALUE pairs after their fixed parameters.
+  struct Row {
+    const char* name;
+    std::vector<ParamType> params;
+    std::optional<ParamType> variadic = std::nullopt;
+  };
+  const Row want[] = {
       {"formatDate", {ParamType::Any}},
       {"convertWatts", {ParamType::Float64}},
       {"marshal", {ParamType::Any}},
@@ -186,23 +214,26 @@
       {"money", {ParamType::Any, ParamType::String, ParamType::String}},
       {"number", {ParamType::Any, ParamType::Int}},
       {"dateTime", {ParamType::Any}},
-  };
-  // t and tn take NAME VALUE pairs after their texts.
-  EXPECT_EQ(funcMap.at("t").params, std::vector{ParamType::String});
-  EXPECT_EQ(funcMap.at("t").variadic, ParamType::Any);
-  EXPECT_EQ(funcMap.at("tn").params,
-            (std::vector{ParamType::String, ParamType::String, ParamType::Any}));
-  EXPECT_EQ(funcMap.at("tn").variadic, ParamType::Any);
-  // 13 rows above plus t and tn. A function added to the map without a row here fails on this
-  // count.
-  EXPECT_EQ(funcMap.size(), 15u);
-  for (const auto& [name, params] : want) {
+      {"t", {ParamType::String}, ParamType::Any},
+      {"tn", {ParamType::String, ParamType::String, ParamType::Any}, ParamType::Any},
+  };
+  std::set<std::string> listed;
+  for (const auto& [name, params, variadic] : want) {
+    listed.insert(name);
     auto it = funcMap.find(name);
-    // Has to be an ASSERT: the lines below read through the iterator, which must not be the end.
-    ASSERT_NE(it, funcMap.end()) << name;
+    // The checks below read through the iterator, which must not be the end. The loop goes on to
+    // the next row, so that every missing name is reported in one run.
+    if (it == funcMap.end()) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     EXPECT_EQ(it->second.params, params) << name;
-    EXPECT_FALSE(it->second.variadic.has_value()) << name;
-  }
+    EXPECT_EQ(it->second.variadic, variadic) << name;
+  }
+  // A function added to the map without a row above fails here, under its own name.
+  for (const auto& entry : funcMap)
+    EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " has no row";
+  EXPECT_EQ(funcMap.size(), std::size(want));
   // "marshal" gives trusted script content, and the empty text for what JSON cannot hold.
   Value args[] = {Value::list({Value::string("</script>")}, "[]string")};
   auto json = funcMap.at("marshal").call(args);
@@ -222,12 +253,42 @@
   EXPECT_EQ(kwh->asFloat(), 1.5);
 }
 
+// Parameter types do not tell which function a name calls: formatSTS and transactionType both take
+// one text, formatDate and marshal both take any value. Only the results show a wrong binding.
+TEST(FuncMap, NamesCallTheirOwnFunctions) {
+  // The integer row is read in the local zone.
+  ZoneGuard zone("XST-5:30");
+  const tmpl::FuncMap funcMap = view::templateFuncs();
+  struct Row {
+    const char* name;
+    std::vector<Value> args;
+    const char* want;
+  };
+  const Value no = Value::boolean(false);
+  const Value yes = Value::boolean(true);
+  const Row rows[] = {
+      // The kind and width of the value have to reach formatDate unchanged.
+      {"formatDate", {Value::string("2019-03-07 14:05:09")}, "2019-03-07 14:05"},
+      {"formatDate", {Value::integer(0, 32)}, "1970-01-01 05:30"},
+      {"formatDate", {Value::time({1551985509, 0, -18000, "EST"})}, "2019-03-07 14:05"},
+      {"formatSTS", {Value::string("12345678")}, "1234 5678"},
+      {"transactionType", {Value::string("CC")}, "Card payment"},
+      {"transactionType", {Value::string("PC")}, "Voucher"},
+      // All four pairs, since reading one argument twice would still be right for two of them.
+      {"loginBlocksClass", {no, no}, "col-xs-12 col-md-4 offset-md-4"},
+      {"loginBlocksClass", {yes, no}, "col-xs-12 col-md-6"},
+      {"loginBlocksClass", {no, yes}, "col-xs-12 col-md-6"},
+      {"loginBlocksClass", {yes, yes}, "col-xs-12 col-md-4"},
+      {"overviewBlocksClass", {yes}, "col-xs-12 col-md-4"},
+      {"overviewBlocksClass", {no}, "col-xs-12 col-md-6"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(callText(funcMap, r.name, r.args), r.want) << r.name;
+}
+
 // "asset" asks the resolver it is given; previews without one get the plain URL.
 TEST(FuncMap, AssetAsksItsResolver) {
   Value path[] = {Value::string("css/portal.css")};
-  auto plain = view::templateFuncs().at("asset").call(path);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->asString(), "/static/css/portal.css");
+  EXPECT_EQ(callText(view::templateFuncs(), "asset", path), "/static/css/portal.css");
   // The resolver writes here through a reference, so the vector must outlive the function map that
   // holds it.
   std::vector<std::string> asked;
@@ -237,9 +298,7 @@
         if (p == "bad") return std::unexpected("asset: bad");
         return "/static/" + std::string(p) + "?v=12345678";
       });
-  auto versioned = funcs.at("asset").call(path);
-  ASSERT_TRUE(versioned.has_value());
-  EXPECT_EQ(versioned->asString(), "/static/css/portal.css?v=12345678");
+  EXPECT_EQ(callText(funcs, "asset", path), "/static/css/portal.css?v=12345678");
   Value bad[] = {Value::string("bad")};
   auto refused = funcs.at("asset").call(bad);
   // The resolver's own error comes back unchanged as the call's error, with no plain URL in its
